The SDP parser has no notion of the nil data element, which is a descriptor byte of 0x00 with no data after it. Today it takes the following byte as nil's data, so the elements or attributes behind it are misread, and a nil at the very end counts as a truncated value. A nil should be parsed as an element of size 0, so that remote records containing one are read correctly.

`Element` and `ValueLength` both derive the size of a short element purely from the low three bits of the descriptor. Size index 0 gives one data byte in `kFixedSizes` and a whole length of 2 in `kFixedLengths`. That is right for one-byte integers and booleans, but the nil descriptor 0x00 has the same size index and no data at all. Neither function looks at the type bits, so nil is always measured one byte too long.

Take the value 35 04 00 19 11 01, a sequence holding a nil and a 16-bit UUID, with `end` at 6. For the nil at offset 2, `Element` returns data offset 3 and size 1, which takes the UUID's descriptor 0x19 as nil's data. The next element then starts at 0x11, whose size index 1 asks for two bytes when only one is left, so `Element` returns `nullopt`. According to the header, such a fault drops the whole record. With nil measured correctly, `Element` returns offset 3 and size 0, and the UUID at offset 3 yields offset 4 and size 2, ending exactly at 6.

The other case is an attribute whose entire value is nil. `ValueLength` returns 2 for it, so the value also covers the first byte of whatever follows, which is normally the 0x09 that introduces the next attribute identifier. That attribute is then probably lost. If nil is the last byte of the blob, the value seems to run past the end. With the new size, `ValueLength` returns 1, and the next attribute starts where it should.

The two functions must agree, because one delimits the value and the other walks inside it. Adding a nil test to each would work, but it would leave two tables and two special cases to keep in step. I prefer one static `FixedSize` in `Cursor` that owns the table and the nil rule, and returns `nullopt` when length bytes follow. `ValueLength` then adds 1 for the descriptor, which reproduces 2, 3, 5, 9 and 17 for the other descriptors with fixed sizes. I compare against the full byte 0x00 rather than the type bits alone, so descriptors 0x01 to 0x07 keep the sizes they have now. Nil should still come out as an element instead of being skipped, since the header describes an attribute's value as its leaf elements and nil is one of them.

A size of 0 is safe in `Element`: with nil as the final byte, `end - data` is 0 and the bounds check passes. The visible difference for callers is an element of `Type` 0 with `Size` 0 and presumably empty `Data`, where `Size` was 1 before. The radio and RFCOMM drivers both consume these records, so it still has to be checked that neither reads a first data byte without looking at type or size. Tests should pin down nil inside a sequence before a UUID, nil as a whole value followed by another attribute, and nil as the last byte of the blob. A one-byte integer such as 08 05 should still give size 1.

@@ -37,18 +37,28 @@
         return value;
     }
 
+    // The data size that the descriptor alone determines, or nullopt when length bytes follow it.
+    // Nil shares size index 0 with the one-byte types but has no data.
+    static std::optional<std::uint32_t> FixedSize(std::uint8_t descriptor) {
+        static constexpr std::uint8_t kNilDescriptor = 0x00;
+        static constexpr std::uint32_t kFixedSizes[] = {1, 2, 4, 8, 16};
+        if (descriptor == kNilDescriptor) return 0u;
+        const std::uint8_t sizeIndex = descriptor & 0x07;
+        if (sizeIndex >= 5) return std::nullopt;
+        return kFixedSizes[sizeIndex];
+    }
+
     // Descriptor, length bytes and data of the element at `at`, which must end by `end`: the
     // offset of its data and its data size.
     std::optional<std::pair<std::size_t, std::uint32_t>> Element(std::size_t at, std::size_t end) const {
-        static constexpr std::uint32_t kFixedSizes[] = {1, 2, 4, 8, 16};
         static constexpr std::size_t kLengthWidths[] = {1, 2, 4};
-        const std::uint8_t sizeIndex = bytes_[at] & 0x07;
+        const std::uint8_t descriptor = bytes_[at];
         std::size_t data = at + 1;
         std::uint32_t size = 0;
-        if (sizeIndex < 5) {
-            size = kFixedSizes[sizeIndex];
+        if (const auto fixed = FixedSize(descriptor)) {
+            size = *fixed;
         } else {
-            const std::size_t width = kLengthWidths[sizeIndex - 5];
+            const std::size_t width = kLengthWidths[(descriptor & 0x07) - 5];
             if (width > end - data) return std::nullopt;
             size = *Number(data, width);
             data += width;
@@ -79,13 +89,13 @@
     return true;
 }
 
-// The whole length of a value, descriptor included, as its size index says.
+// The whole length of a value, descriptor included, as its descriptor and length bytes say.
 std::optional<std::size_t> ValueLength(const Cursor& cursor, std::size_t at) {
-    static constexpr std::size_t kFixedLengths[] = {2, 3, 5, 9, 17};
     const auto descriptor = cursor.Number(at, 1);
     if (!descriptor) return std::nullopt;
+    const auto fixed = Cursor::FixedSize(static_cast<std::uint8_t>(*descriptor));
+    if (fixed) return std::size_t{*fixed} + 1;
     const std::uint8_t sizeIndex = *descriptor & 0x07;
-    if (sizeIndex < 5) return kFixedLengths[sizeIndex];
     const std::size_t width = sizeIndex == 5 ? 1 : sizeIndex == 6 ? 2 : 4;
     const auto length = cursor.Number(at + 1, width);
     if (!length) return std::nullopt;
